Go to Symbol always opens with an empty filter, even when the name to look up is already selected in the text, so the user has to type it again. When a single selection of at most 200 characters lies within one line and finds a symbol, the popup should open filtered by it, with the entry bearing that whole name picked and the filter selected so that typing replaces it. A call such as `list->OpenFile(path)` should find `OpenFile`. This should also work when the symbols arrive after opening, unless the user has already typed or picked something.

`GoToSymbol` fills the popup's model with the document's last list, or with an empty list if there is none, sets the message and calls `Open(m_doc)`. `Open` shows an empty filter line and takes the keyboard focus. Nothing on that path looks at the selection in the text. A user who has double-clicked a name therefore gets the full list and must type the name that is already highlighted behind the popup.

The popup already exposes what this feature needs: `FilterLine()`, `List()` and `Model()`. `EditControl` offers `GetSel`, `SelText` and `SelectionCount`, and `frmProgramming::ActiveView()` names the view that has or last had the focus. The feature can therefore live entirely in the tracker, which is the one place that knows both the document and the popup. `Open` keeps its promise of an empty filter, and the tracker fills the line afterwards.

I read the selection before the popup opens. Opening moves the focus, and the tracker reacts to focus changes by following the active document, so `m_doc` is only certain to be set directly after the check at the top of `GoToSymbol`. Reading from `ActiveView()` rather than `txtText` matters in a split window, where the selection may be in the second view.

Not every selection is a name. I accept exactly one selection, within one line, with a length from 1 to 200 UTF-16 units. The range is checked before `SelText` is called, because a selection can cover a whole large file and copying it just to reject it would be wasteful. With several carets it is unclear which name is meant, so the popup opens as it does today.

The important rule is that the selection is used only if it finds something. A filter that matches nothing would leave the user with an empty list just because some unrelated text was selected, which is worse than the present behaviour. To decide this I put the symbols into a local `SymbolListModel`, set the candidate as its filter and look at `rowCount()`. This uses the same matching as the popup's own model, so I need not repeat the matching rules here, and the popup's rows and picked entry stay undisturbed during the test.

There are two candidates. The first is the trimmed selection as it stands, which covers plain names and also headings that contain spaces. The second is the last name in front of the first parenthesis, so that a selected call or member access still works. The second candidate is dropped if the part before the parenthesis contains a space, because such a selection is usually a statement, and filtering by its last word would be a guess.

Take a document whose symbols are `LoadFile`, `OpenFileInBackground` and `OpenFile`, in that order, with `list->OpenFile(path)` selected. Today the filter is empty and Enter goes to `LoadFile`, the first entry. With the change the full text finds nothing, so the part before the parenthesis, `list->OpenFile`, is reduced to `OpenFile`. Assuming that the filter matches parts of names, two rows remain, `OpenFileInBackground` and `OpenFile`.

That example also shows why filtering alone is not enough. The popup picks the first row by default, so Enter would land on `OpenFileInBackground`. I therefore walk the filtered rows and pick the first one that holds the name with no letter, digit or underscore directly beside it. `OpenFileInBackground` fails because an `I` follows the match, and `OpenFile` passes. This check does not depend on how the scope is written next to the name. If no row passes, the popup's own pick stands.

As a counterexample, take the selection `int count = 0;`. The whole text is very unlikely to match a symbol, and it has no parenthesis, so the second candidate would come from the full text, which contains spaces. That candidate is empty and is skipped. The skip only saves a pointless test, since an empty filter would match every symbol and the empty name returned would still count as no match. The popup then opens with an empty filter, just as it does now.

The first use in a document needs separate care. If `m_listed` is not `m_doc`, the popup's model is empty at opening and no candidate can match yet. The symbols come later through `showResult`, which hands them to the visible popup. I make the same offer there. This also covers a stale list that lacks a function the user has only just written, because the read that follows brings it in.

By the time the read finishes, the user may have started working in the popup, and the program must not overwrite that. The late offer is made only if the filter line is empty, is not marked modified, and no row beyond the first is picked. I evaluate this before the new symbols go into the model, because a model reset could move the pick back to the first row and hide the fact that the user had moved it. Someone who has typed something and deleted it again also keeps the empty filter.

`QLineEdit` has a trap here: clearing a line that held text can leave it marked modified. After a search with typed text, the next opening could therefore look as if the user had already typed. Calling `setModified(false)` straight after `Open` makes the flag mean exactly what I need, namely typing since this opening. `setText` also resets the flag, but the line is not empty after an offer, so the check still refuses a second one.

In `showResult` I also test `m_doc` before reading its selection. It is a `QPointer`, so it becomes null if the document window is closed during a read, and a result could probably still arrive in that state. The lines around it only store or compare the pointer, whereas mine dereference it.

I considered putting the word at the caret into the filter when nothing is selected. `CurrentWord()` would make that easy, but it would change nearly every opening of the popup, including those where the user wants to browse the whole list. A selection is a deliberate act, so only that triggers the new behaviour. One assumption remains to be checked: that the popup applies its filter on `textChanged`, which `setText` emits, and not on `textEdited`, which it does not.

Tests should pin down a selected plain name, a selected call, and a selection that matches nothing and leaves the filter empty. They should also cover a longer name listed before the exact one, with Enter going to the exact one. For the late list, one test opens the popup before any read has finished and expects the filter to appear with the symbols, and another types first and expects that text to survive. Opening twice, with typed text the first time, guards the modified flag.

@@ -11,10 +11,110 @@
 #include "frmProgramming.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QListView>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Longer selections are passages of text, not names to look up.
+constexpr int kMaxNameLength = 200;
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The text selected in the document when it may name a symbol: one selection within one line.
+QString selectedName(const frmProgramming *doc)
+{
+    const EditControl *view = doc->ActiveView();
+    if (!view || view->SelectionCount() > 1)
+        return QString();
+    // Looked at before the text is taken: the selection may be the whole of a large file.
+    const SelRange sel = view->GetSel(true);
+    const int length = sel.EndColNo - sel.StartColNo;
+    if (sel.StartLineNo != sel.EndLineNo || length < 1 || length > kMaxNameLength)
+        return QString();
+    return view->SelText().trimmed();
+}
+
+// The last name before any parenthesis: "bar" of "foo->bar(x)" and of "Foo::bar". Empty when
+// there are blanks before it (a statement, not a name).
+QString lastName(const QString &text)
+{
+    const QString head = text.section(QLatin1Char('('), 0, 0).trimmed();
+    if (std::any_of(head.cbegin(), head.cend(), [](QChar c) { return c.isSpace(); }))
+        return QString();
+    qsizetype end = head.size();
+    while (end > 0 && !isNameChar(head.at(end - 1)))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && isNameChar(head.at(start - 1)))
+        --start;
+    return head.mid(start, end - start);
+}
+
+// The part of the selected text that finds any of `symbols` as a filter; empty when none does.
+QString filterFor(const QString &selected, const QList<SymbolEntry> &symbols)
+{
+    if (selected.isEmpty() || symbols.isEmpty())
+        return QString();
+    SymbolListModel probe;
+    probe.SetSymbols(symbols);
+    for (const QString &name : {selected, lastName(selected)}) {
+        if (name.isEmpty())
+            continue;
+        probe.SetFilter(name);
+        if (probe.rowCount() > 0)
+            return name;
+    }
+    return QString();
+}
+
+// Whether `shown` holds `name` as a whole, not as a piece of a longer name.
+bool holdsName(const QString &shown, const QString &name)
+{
+    for (qsizetype at = shown.indexOf(name); at >= 0; at = shown.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if ((at == 0 || !isNameChar(shown.at(at - 1))) && (end == shown.size() || !isNameChar(shown.at(end))))
+            return true;
+    }
+    return false;
+}
+
+// Nothing typed and no entry after the first picked since the popup opened.
+bool filterUntouched(const GoToSymbolPopup *popup)
+{
+    const QLineEdit *line = popup->FilterLine();
+    return line->text().isEmpty() && !line->isModified() && popup->List()->currentIndex().row() < 1;
+}
+
+// Filters the popup by the selected name when its list has it, and picks the entry of just that
+// name before longer ones. The filter is left selected, so typing replaces it.
+void offerSelectedName(GoToSymbolPopup *popup, const QString &selected)
+{
+    const QString name = filterFor(selected, popup->Model()->Symbols());
+    if (name.isEmpty())
+        return;
+    popup->FilterLine()->setText(name);
+    popup->FilterLine()->selectAll();
+    QListView *list = popup->List();
+    const QAbstractItemModel *rows = list->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, list->modelColumn());
+        if (holdsName(index.data().toString(), name)) {
+            list->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SymbolTracker::SymbolTracker(QMainWindow *main) : QObject(main), m_main(main), m_model(new SymbolListModel(this))
 {
@@ -81,6 +181,8 @@
     followActiveDocument();
     if (!m_doc)
         return;
+    // Taken before the popup gets the focus.
+    const QString selected = selectedName(m_doc);
     if (!m_popup) {
         m_popup = new GoToSymbolPopup(m_main);
         connect(m_popup, &GoToSymbolPopup::GoToLine, this, &SymbolTracker::goToLine);
@@ -90,6 +192,9 @@
     m_popup->Model()->SetSymbols(listed ? m_model->Symbols() : QList<SymbolEntry>());
     m_popup->SetMessage(listed ? QString() : ResString(350));
     m_popup->Open(m_doc);
+    // From here on "modified" means typed by the user (clearing the line may set it too).
+    m_popup->FilterLine()->setModified(false);
+    offerSelectedName(m_popup, selected);
     if (m_stale)
         startRead();
 }
@@ -192,8 +297,14 @@
         return;
     m_listed = m_doc;
     m_model->SetSymbols(r.symbols, same);
-    if (m_popup && m_popup->isVisible())
+    if (m_popup && m_popup->isVisible()) {
+        // Asked first: the new list may move the pick.
+        const bool untouched = filterUntouched(m_popup);
         m_popup->Model()->SetSymbols(r.symbols, same);
+        // The selected name may be in this list only; what the user did meanwhile stays.
+        if (untouched && m_doc)
+            offerSelectedName(m_popup, selectedName(m_doc));
+    }
 }
 
 QString SymbolTracker::messageFor(const SymbolScanResult &r) const
